In the stand-in writer's `main`, the loop over the wanted locations mixes three jobs: writing the files, printing the heading and formatting each key's colour and place. The folder appears there as a bare `argv[1]` each time, and the `qzt::test::` prefix is spelled out even on names used repeatedly. Please separate the writing and the report from the handling of the arguments, so that the printed format can be read and changed by itself. Files, printed text, order and exit codes must stay as they are.

The loop at the end of `main` does everything for a location in one body. It builds the manifest, writes the stand-in, prints the `LOC%02d` heading, and then runs a nested loop over `layout.colours` that looks up the click point and prints up to three pieces per line. None of that depends on the command line except the folder, which is written as `argv[1]` four times in these lines, counting the call to `writeMenu`. A reader who wants to know what a key's line looks like has to find it two loops deep in the function that also decides on usage errors.

I want two helpers in the anonymous namespace. `printLayout` takes a `StandinLayout` and prints one line per key, and `writeLocation` takes a `KnownManifest` and the folder, writes the files, prints the heading and calls `printLayout`. The split falls there because the report needs nothing but the layout, while the heading needs the manifest's number and the folder. `main` then names the folder once, calls `writeLocation` for each wanted manifest and finishes with the menu.

`StandinLayout` has an `add` member, so one could collect all layouts and print a single report after the loop. I decide against it, because that changes what the user sees. Today each location has its own heading followed by its own keys, and a key that two locations share is printed under both. A merged layout would keep only one location's entry for such a key and would hold back all output until the last location is written. Printing per location keeps the present text and order.

For the names, I add using-declarations for `knownManifests` and `StandinLayout` next to the existing one for `KnownManifest`, because both are used twice in this tool. `LocationManifest`, `Rgb`, `rgbOf565`, `writeLocationStandin` and `SyntheticCd` are each needed in one place, so they keep their prefix. A using-directive for the whole namespace would be shorter, but the tool also has its own function called `find`, and I prefer to see exactly which names come in.

Take location 9 written into the folder `out`. The present loop prints `LOC09 in out, Common in out/Common`, and `writeLocation` prints the same from `manifest.location` and `folder`. For a key `lamp` whose colour converts to red 255, green 0 and blue 16, with its click point at (120, 200), both versions print `lamp` padded to 24 columns, then ` #FF0010`, then `  Klickpunkt (120, 200)` and the line end. If `lamp` has no entry in `clickPoints`, both stop after the colour and end the line.

The order of effects matters in two cases. If `writeLocationStandin` throws, for instance because a film cannot be made, the heading for that location must not have been printed yet, so `writeLocation` writes first and prints afterwards, as the loop does now. The menu still comes once, after the last location. The loop already dereferences `known` without a check, so passing `*known` by reference asks nothing new of the entries in `wanted`. `folder` is taken from `argv[1]` only after the usage error has returned. Its type becomes `const char*`, which converts to the `std::filesystem::path` parameters just as `argv[1]` does and cannot be mistaken for a sink.

No interface changes, since both helpers are local to this tool, and no comment becomes false. A check should compare the standard output and the written folder before and after, once for a single name and once for two names. The run with two names pins down that each heading stands directly before its own keys. The compared output should contain a key with a click point and one without, so that both forms of the line are covered.

@@ -15,17 +15,38 @@
 namespace {
 
 using qzt::test::KnownManifest;
+using qzt::test::knownManifests;
+using qzt::test::StandinLayout;
 
 void usage(std::FILE* to) {
     std::fprintf(to, "make_location_standin <Ordner> [Name...]; Namen:");
-    for (const KnownManifest& k : qzt::test::knownManifests()) std::fprintf(to, " %s", k.name);
+    for (const KnownManifest& k : knownManifests()) std::fprintf(to, " %s", k.name);
     std::fprintf(to, "\n");
 }
 
 const KnownManifest* find(const char* name) {
-    for (const KnownManifest& k : qzt::test::knownManifests())
+    for (const KnownManifest& k : knownManifests())
         if (std::strcmp(k.name, name) == 0) return &k;
     return nullptr;
+}
+
+// One line per key: its colour and, if it has one, its click point.
+void printLayout(const StandinLayout& layout) {
+    for (const auto& [key, colour] : layout.colours) {
+        const qzt::test::Rgb rgb = qzt::test::rgbOf565(colour);
+        std::printf("%-24s #%02X%02X%02X", key.c_str(), rgb.r, rgb.g, rgb.b);
+        if (const auto it = layout.clickPoints.find(key); it != layout.clickPoints.end())
+            std::printf("  Klickpunkt (%d, %d)", it->second.x, it->second.y);
+        std::printf("\n");
+    }
+}
+
+// Writes one location's stand-in into the folder, then prints what went where.
+void writeLocation(const KnownManifest& known, const char* folder) {
+    const qzt::test::LocationManifest manifest = known.manifest();
+    const StandinLayout layout = qzt::test::writeLocationStandin(manifest, folder);
+    std::printf("LOC%02d in %s, Common in %s/Common\n", manifest.location, folder, folder);
+    printLayout(layout);
 }
 
 }  // namespace
@@ -43,18 +64,8 @@
         usage(stderr);
         return 2;
     }
-    for (const KnownManifest* known : wanted) {
-        const qzt::test::LocationManifest manifest = known->manifest();
-        const qzt::test::StandinLayout layout = qzt::test::writeLocationStandin(manifest, argv[1]);
-        std::printf("LOC%02d in %s, Common in %s/Common\n", manifest.location, argv[1], argv[1]);
-        for (const auto& [key, colour] : layout.colours) {
-            const qzt::test::Rgb rgb = qzt::test::rgbOf565(colour);
-            std::printf("%-24s #%02X%02X%02X", key.c_str(), rgb.r, rgb.g, rgb.b);
-            if (const auto it = layout.clickPoints.find(key); it != layout.clickPoints.end())
-                std::printf("  Klickpunkt (%d, %d)", it->second.x, it->second.y);
-            std::printf("\n");
-        }
-    }
-    qzt::test::SyntheticCd::writeMenu(argv[1]);
+    const char* folder = argv[1];
+    for (const KnownManifest* known : wanted) writeLocation(*known, folder);
+    qzt::test::SyntheticCd::writeMenu(folder);
     return 0;
 }
